A compact task-action result is meant to hold the single task its action named, or no task when the day's list lacked it. Reading does not hold stored text to that: a compact result whose task list has two or more tasks is accepted, and nothing then says which of them the action was about. Reading the compact form should refuse such a result with an error that states the problem. Results with one task or none must read as they do now, and the written text must stay the same, because stored results and backups depend on it.

The comment at the top says the compact form keeps "the single task the action named". The declaration of `CompactDailyTasks` does not enforce that. It declares its list as `j::required("tasks", &C::tasks)`, so the field uses the default codec for a vector, and that codec reads elements until the sequence ends. The count is therefore a promise made by whoever builds the record, and the reader never checks it.

This matters because the list carries no marker. In a list of one, position is enough to identify the acted-on task. With two tasks, `a1` and `b2`, the record has no field that says which one the action was about. The result is also read in more than one place: `task_records.cpp` expands whatever the compact reader accepts, and the backup tests read compact results out of backup requests. Text from a backup is exactly the kind of input that this program may not have written itself.

Take the text `"tasks":{"date":"2024-05-01","tasks":[A,B]}`, where A and B are two well-formed tasks with the ids `a1` and `b2`. Under the present declaration the read succeeds and gives a vector of two. With the new declaration it fails with "unexpected second task, expected at most one kept task", and the text reader appends the position. With `[A]` both give a vector holding `a1`, and with `[]` both give an empty vector.

The empty list has to stay valid. `compact_task_action_result(whole, "c3")` is expected to give an empty task list when the day's list has no such task, and a result like that can be stored. The rule is therefore "at most one", and a rule of "exactly one" would refuse legitimate data.

I want the check in the field's codec, because the record library lets a single field take its own codec as the last argument of `j::required`. The alternative is to test the vector's size in `read_compact_task_action_result` once `j::read_record` returns. By then the reader is gone, so the error could not carry a position. The rule would also hold only for callers of that one function. In the codec it covers the object form and the array form of the record, and both text and parsed JSON values, since all of them read the field through the same declaration.

The reader interface also offers `end_sequence_exact`, which would be shorter after the first task. From text, however, it reports another element as "trailing characters", which suggests broken JSON when the JSON is fine and the record is wrong. I prefer to call `next_element` a second time and fail with a message that names the rule. That call consumes the closing bracket when the list ends, so the one-task case leaves the reader where the vector codec would leave it. The second task itself is not parsed, so a malformed second task is now reported as a second task, and its own fault goes unmentioned.

The written form must not move. `KeptTaskCodec` passes `write`, `to_value` and `shape` straight to the standard vector codec, so the text, the JSON value and the description of the field stay those of an ordinary list of tasks. `write_compact_task_action_result_json` returns a plain string and has no way to report a failure. A record built in code with two tasks is therefore still written in full, and reading that text back is what fails. I would rather say so in the comment than have the writer drop a task silently.

One effect reaches beyond the compact reader. `task_records.cpp` tries the compact form and expands it when the read succeeds. When the compact read fails, it probably falls back to the whole form, so a compact text with two tasks would be refused there with the whole form's error. That still has to be checked, but being refused is the right outcome for such text either way. Nothing that keeps to the documented form is affected.

The comments need to follow. The opening comment should mention the limit on reading, and the one above `read_compact_task_action_result` should say that a second task is refused. The comment in `expand_compact_result` should make clear that the limit belongs to the reader, because that function takes a record and returns a plain `TaskActionResult` with no error path.

A test should take a valid compact record, append a second task, write it, and expect the read to fail with a message containing "unexpected second task". Beside it belong round trips for one task and for an empty list, each comparing equal to the record that was written. A read of the two-task record in array form would confirm that the rule sits in the field. I would match only the message and leave the column out, so that the test does not depend on how the position is counted.

@@ -2,17 +2,56 @@
  * Declares the JSON layout of the compact task-action result and converts between it and the whole
  * TaskActionResult. compact_task_action_result keeps the snapshot's clock, adoption, revision and
  * wallet, the task list's date, the single task the action named, the awards and the notice.
- * Writing and reading both go through the record declarations here. expand_compact_result rebuilds
+ * Writing and reading both go through the record declarations here, and reading refuses a task list
+ * that holds more than the one kept task. expand_compact_result rebuilds
  * a TaskActionResult from the compact form, marked as compact and with the dropped parts left
  * empty or at their defaults.
  */
 #include "task_statistics/compact_action_result.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "base/json/errors.hpp"
 #include "domain/wallet_records_json.hpp"
 
 namespace app::task_statistics {
 
 namespace j = app::json;
+
+namespace {
+
+// What a second kept task is refused with; reading from text adds the position.
+constexpr std::string_view kSecondTaskError = "unexpected second task, expected at most one kept task";
+
+// The task list of a compact result: the acted-on task, or no task when the day's list lacked it.
+// It is written and described like any other list of tasks. Reading fails at a second task, since
+// nothing in the record says which of two tasks the action was about.
+struct KeptTaskCodec {
+    using TaskList = std::vector<CompactDailyTask>;
+    using ListCodec = j::FieldCodec<TaskList>;
+
+    static Result<TaskList> read(j::Reader& r)
+    {
+        TaskList out;
+        APP_TRY(r.begin_sequence(j::kExpectSequence));
+        APP_ASSIGN_OR_RETURN(const bool has_task, r.next_element());
+        if (!has_task)
+            return out;
+        APP_ASSIGN_OR_RETURN(CompactDailyTask task, j::FieldCodec<CompactDailyTask>::read(r));
+        out.push_back(std::move(task));
+        // When the list ends here, this consumes its closing bracket.
+        APP_ASSIGN_OR_RETURN(const bool has_second, r.next_element());
+        if (has_second)
+            return app::fail(r.error(kSecondTaskError));
+        return out;
+    }
+    static void write(j::JsonWriter& w, const TaskList& v) { ListCodec::write(w, v); }
+    static nlohmann::json to_value(const TaskList& v) { return ListCodec::to_value(v); }
+    static j::ValueShape shape() { return ListCodec::shape(); }
+};
+
+} // namespace
 
 // Each declaration is a function-local static, built once on first use and then shared by every
 // read and write.
@@ -55,7 +94,7 @@
     static const j::RecordDecl<C> decl { "CompactDailyTasks",
         {
             j::required("date", &C::date),
-            j::required("tasks", &C::tasks),
+            j::required("tasks", &C::tasks, KeptTaskCodec {}),
         } };
     return decl;
 }
@@ -102,7 +141,9 @@
     return j::write_record(record);
 }
 
-// Text that does not fit the declared layout fails with the record reader's error.
+// Text that does not fit the declared layout fails with the record reader's error, and so does a
+// task list with a second task. Writing does not check the list, so a record built in code with
+// several tasks is written whole and refused here.
 Result<CompactTaskActionResult> read_compact_task_action_result(std::string_view text)
 {
     return j::read_record<CompactTaskActionResult>(text);
@@ -112,7 +153,8 @@
 {
     // compact is set to true so the rebuilt result can be told apart from a whole one. Owned item
     // and character ids come back empty, and every DailyTask field that the compact form does not
-    // keep stays at its default value.
+    // keep stays at its default value. The limit of one kept task is the reader's: a record built in
+    // code is expanded as it stands.
     TaskActionResult out;
     out.compact = true;
     out.snapshot.now = compact.snapshot.now;
